The path checks of the environment fuzzer cover less than they seem to. They read every variable as a folder only, so the file and temporary kinds go unchecked, as do the text-only read and values that come from an option. The limit of eight names is also spent on names that are not set, so a set variable late in the order may never be checked. Please cover each path kind, the text-only read and option values, check what an unprivileged place leads to, and let only set names count. KRV_EVENTLOG_FILE and XDG_RUNTIME_DIR should be reachable by one byte.

I start from what `checkPaths` does today. For each plain name it calls `platform::env::open` with `PathKind::Folder`, once with and once without the product-only rule, and compares the answer with what the comment at the top promises. The three `open` calls in the loop all pass `PathKind::Folder`. The module has three more kinds, `TemporaryFolder`, `File` and `TemporaryFile`, and this loop reaches none of them.

The second problem is the limit. `if (++tried > 8) break;` runs before the value is read, so a name that is not set uses up a turn just like a set one. `names` is a sorted set, and it probably holds every entry of `kKnownNames` besides the names in the input. In sorted order DISPLAY, GCONV_PATH, HOME, KRV_REGISTRY_ROOT, KRV_SIM_SCENARIO, LANG, LD and LD_ come first, and LD_PRELOAD is already the ninth.

Take a privileged process with the single entry `TMPDIR=x`. Under the present lines the loop spends its eight turns on those unset names, continues past each of them, and breaks at LD_PRELOAD. TMPDIR is never opened, although a relative value is exactly what a privileged process must refuse. With only set names counted, TMPDIR is probably the second set name at most, since PULSE_CLIENTCONFIG is also set by then, so it is checked in every way.

Raising the limit would be the smaller change, but it would only move the cutoff, and it would have to follow the length of the name table forever. Reading the value first and counting only when there is one keeps the bound on real work at eight variables. An unset name costs almost nothing, so I no longer skip it: it is given an empty value for the comparison, because both promise no place and no line.

For the kinds I prefer one flat table, `kWays`, that pairs each `PathKind` with and without the product-only rule. A second nested loop would do the same, but the body is already deep, and checks on the place also need to know whether a kind opens the path itself or the folder holding it. That fact sits naturally in the table as `file`.

The conditions that decide what a read promises are now spread over `absolute`, `outside` and the tests of `privileged`. An option's value needs the same decision, so I move it into `promiseFor`, which answers `Nothing`, `AsNamed`, `Refused` or `Untried`. The last one keeps both present exclusions: the product-only rule in an unprivileged process, and a privileged path that would pass the textual rules and then walk the machine's own folders. The outcome for a given value, rule and privilege stays what it is today.

An unprivileged process gets a `Place`, and today only its `text` and `origin` are compared. The header says more than that. When the folder is open, `at()` gives its descriptor and `entry()` gives the name in it; otherwise the pair is the current folder and the text as written. `walked` belongs to a privileged process. `checkPlace` pins all of this, which needs `AT_FDCWD` and therefore `<fcntl.h>`.

For example, an unprivileged `HOME=/tmp/a` read as a folder must give `/tmp/a` as its text, and `.` as its entry if that folder opens. Read as a file, the same value must give `a` as its entry if `/tmp` opens. If the folder does not open, the entry is `/tmp/a` in both cases. The present lines see only the folder read, and there they compare neither the entry nor the descriptor.

One edge case needs care. For a file value that ends in `/`, such as `/tmp/`, the header does not say which name the module keeps, so I leave the name unchecked when the folder is open and still check the descriptor. For any other value the name must be what follows the last slash. A value without a slash is covered too, because `rfind` returns `npos` and adding one wraps to zero, so the whole value is the expected name.

`platform::env::path` gives the text of such a variable for a caller that walks it again itself. It must agree with `open`: the value for an unprivileged process, and nothing when the variable is unset, empty or refused. It takes no product-only argument, so `checkPathText` returns early for those ways. After a refusal that has already been told, it must also stay silent, and this gets its own failure message so that a crash report does not blame `open`.

The same rule applies to values that come from an option, through `openValue`. `checkPaths` already receives `block` and does not use it, so I take each entry's whole text, up to eight entries, as an option's value. This also sends entries without `=` through the path rule. I always take the reason through `why` here, so no line is expected. I do not pin the exact line for an option, since the header promises only that the option is named in its messages.

The check of one line per name and value stays as it is. The comment there already says that the line is told once whatever the reason, and `told` is keyed by name while the value of a name does not change during the loop. A relative value refused as a folder is therefore told on the first way, and the later kinds must add no line. That is a sharper use of an existing promise, and it would expose a module that remembered refusals separately for each kind.

I also append KRV_EVENTLOG_FILE and XDG_RUNTIME_DIR to `kKnownNames`. The first is a variable of the product that names a file, which suits the new kinds, and the second is on the withheld list. Appending keeps the meaning of the bytes already assigned, while bytes 25 and 26 at the start of an entry now stand for these names, so a saved input that begins an entry with one of them reads differently. A `static_assert` keeps the table below 0x20, so that a printable byte always begins an entry as itself.

What should be pinned down is thus small and concrete. A relative value must be refused for all four kinds, with and without the product-only rule, and an absolute value outside the product's folders must be refused for all four kinds under that rule. Unset and empty variables must give neither a place nor a line. A few seed inputs would exercise this quickly: a lone `TMPDIR=x` with the privileged bit set, the same without it, and an entry such as `/etc/x` that has no `=`.

@@ -16,7 +16,11 @@
 //   line "ignoring NAME=<value>" (once per value, the value and reason
 //   escaped, so the line holds no control; names are the product's own)
 //   or the reason alone when the caller takes it; an unprivileged process
-//   gets the place as named;
+//   gets the place as named: its folder when that opens, with "." or the
+//   file's name in it, else the text as written, from the current folder;
+// - that holds for folders, files and the temporary kind of each, for the
+//   text alone when only that is asked for, and for an option's value (the
+//   whole text of an entry serves as one), whose place names the option;
 // - a path lies inside a folder when its components (empty ones and "."
 //   left out, nothing else) begin with the folder's.
 //
@@ -26,6 +30,8 @@
 
 #include "platform/env/environment.h"
 #include "fuzz/utf8_model.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,8 +59,10 @@
     "TZ", "PULSE_SERVER", "PULSE_CLIENTCONFIG", "PULSE_", "PULSE", "LD_PRELOAD", "LD_", "LD", "OPENSSL_CONF",
     "XDG_CONFIG_HOME", "XDG_DATA_HOME", "DISPLAY", "TMP", "TMPDIR", "TEMP", "TEMPDIR", "HOME", "LOG4CPLUS_X",
     "KRV_SIM_SCENARIO", "KRV_REGISTRY_ROOT", "SSL_CERT_FILE", "RANDFILE", "LANG", "GCONV_PATH",
+    "KRV_EVENTLOG_FILE", "XDG_RUNTIME_DIR",
 };
 constexpr size_t kKnownCount = std::size(kKnownNames);
+static_assert(kKnownCount < 0x20, "a printable byte begins an entry as itself");
 
 // The withheld list as the module documents it, written out again.
 constexpr const char* kWithheldExact[] = {
@@ -166,6 +174,82 @@
     }
 }
 
+// The ways a path is read: each kind, without and with the product-only rule.
+struct Way {
+    PathKind kind;
+    bool file;  // the folder holding the path is opened, not the path itself
+    bool productOnly;
+};
+constexpr Way kWays[] = {
+    {PathKind::Folder, false, false}, {PathKind::TemporaryFolder, false, false},
+    {PathKind::File, true, false},    {PathKind::TemporaryFile, true, false},
+    {PathKind::Folder, false, true},  {PathKind::TemporaryFolder, false, true},
+    {PathKind::File, true, true},     {PathKind::TemporaryFile, true, true},
+};
+
+// What a path read promises for a value, whatever the kind.
+enum class Promise { Nothing, AsNamed, Refused, Untried };
+
+Promise promiseFor(const std::string& value, const Way& way, bool privileged)
+{
+    if (!privileged && way.productOnly)
+        return Promise::Untried;
+    if (value.empty())
+        return Promise::Nothing;
+    if (!privileged)
+        return Promise::AsNamed;
+    if (value.front() != '/' || (way.productOnly && !insideProductModel(value)))
+        return Promise::Refused;
+    // The rest would walk the machine's own folders.
+    return Promise::Untried;
+}
+
+// The place an unprivileged process gets for a value that is not empty.
+void checkPlace(const std::optional<platform::env::Place>& place, const std::string& origin,
+                const std::string& value, const Way& way)
+{
+    if (!place || place->text != value || place->origin != origin)
+        fail("an unprivileged process does not get the place its user named", origin);
+    if (place->walked)
+        fail("an unprivileged process's place is taken for a walked one", origin);
+    if (!place->open()) {
+        if (place->at() != AT_FDCWD || place->entry() != value)
+            fail("a place that is not open is not reached as its user named it", origin);
+        return;
+    }
+    if (place->at() != place->folder->get())
+        fail("an open place is not reached through its folder", origin);
+    // Which name a file's path ending in '/' leaves is not promised.
+    if (way.file && value.back() == '/')
+        return;
+    if (place->entry() != (way.file ? value.substr(value.rfind('/') + 1) : "."))
+        fail("an open place has another name in its folder than its path gives", origin);
+}
+
+// The text alone; this read knows no product-only rule.
+void checkPathText(const std::string& name, const Way& way, const std::optional<std::string>& expected)
+{
+    if (!way.productOnly && platform::env::path(name.c_str(), way.kind) != expected)
+        fail("the text of a path-valued variable is not given as its place is", name);
+}
+
+// A value (not empty) that an option gave; the reason is taken, so no line
+// is due.
+void checkOption(const std::string& value, const Way& way, bool privileged, std::vector<std::string>& lines)
+{
+    const std::string origin = "--folder";
+    const Promise promise = promiseFor(value, way, privileged);
+    if (promise == Promise::Untried)
+        return;
+    lines.clear();
+    std::string why;
+    const auto place = platform::env::openValue(origin, value, way.kind, &why, way.productOnly);
+    if (promise == Promise::AsNamed)
+        checkPlace(place, origin, value, way);
+    else if (place || why.empty() || !lines.empty())
+        fail("an option's path is not refused with the reason alone", value);
+}
+
 void checkPaths(const std::vector<Entry>& block, const std::set<std::string>& names, bool privileged)
 {
     std::vector<std::string> lines;
@@ -177,29 +261,28 @@
         // is never outside text (the value and the reason are).
         if (utf8model::escape(name) != name)
             continue;
-        if (++tried > 8)
+        auto value = platform::env::text(name.c_str());
+        // Only set names count: most of the known ones are not.
+        if (value && ++tried > 8)
             break;
-        const auto value = platform::env::text(name.c_str());
+        // An unset name gets what an empty one gets: no place and no line.
         if (!value)
-            continue;
-        for (const bool productOnly : {false, true}) {
-            if (!privileged && productOnly)
-                continue;
-            const bool absolute = !value->empty() && value->front() == '/';
-            const bool outside = productOnly && !insideProductModel(*value);
-            // The rest would walk the machine's own folders.
-            if (privileged && !value->empty() && absolute && !outside)
+            value.emplace();
+        for (const Way& way : kWays) {
+            const Promise promise = promiseFor(*value, way, privileged);
+            if (promise == Promise::Untried)
                 continue;
             lines.clear();
-            const auto place = platform::env::open(name.c_str(), PathKind::Folder, nullptr, productOnly);
-            if (value->empty()) {
+            const auto place = platform::env::open(name.c_str(), way.kind, nullptr, way.productOnly);
+            if (promise == Promise::Nothing) {
+                checkPathText(name, way, std::nullopt);
                 if (place || !lines.empty())
-                    fail("an empty path-valued variable names a place or a line", name);
+                    fail("an unset or empty path-valued variable names a place or a line", name);
                 continue;
             }
-            if (!privileged) {
-                if (!place || place->text != *value || place->origin != name)
-                    fail("an unprivileged process does not get the place its user named", name);
+            if (promise == Promise::AsNamed) {
+                checkPlace(place, name, *value, way);
+                checkPathText(name, way, value);
                 continue;
             }
             if (place)
@@ -211,13 +294,23 @@
                 (first && (!lines[0].starts_with(start) || (utf8model::escape(lines[0]) != lines[0]))))
                 fail("a refused path is not told once in one escaped line", name);
             lines.clear();
-            if (platform::env::open(name.c_str(), PathKind::Folder, nullptr, productOnly) || !lines.empty())
+            if (platform::env::open(name.c_str(), way.kind, nullptr, way.productOnly) || !lines.empty())
                 fail("a refused path is told twice", name);
+            checkPathText(name, way, std::nullopt);
+            if (!lines.empty())
+                fail("a refused path is told again when its text is asked for", name);
             std::string why;
-            if (platform::env::open(name.c_str(), PathKind::Folder, &why, productOnly) || why.empty() ||
+            if (platform::env::open(name.c_str(), way.kind, &why, way.productOnly) || why.empty() ||
                 !lines.empty())
                 fail("a caller that takes the reason does not get it alone", name);
         }
+    }
+    size_t options = 0;
+    for (const auto& entry : block) {
+        if (++options > 8)
+            break;
+        for (const Way& way : kWays)
+            checkOption(entry.text, way, privileged, lines);
     }
     platform::env::setNoticeSinkForTests({});
 }
